The surface tests for a power-of-two image, for the PNG named b.png.jpg and for the JPEG photo never look at a pixel, so a blank or mirrored surface would pass. They should also confirm the picture itself, because "answered unchanged" promises more than a size.

The power-of-two test loads a 64 by 64 image, checks both sides and requires an empty log. The check on b.png.jpg only asks for a non-null surface, although its comment claims the file is decoded as PNG. The photo check reads the width and nothing else. All three therefore accept results that are plainly wrong: a zeroed 64 by 64 surface satisfies every present expectation of the first test, and a photo of the wrong height goes unnoticed.

WriteImage stores x in red and y in green, so a few reads through PixelAt can settle where the picture landed. For the square image I want all four corners, since they tell a flip on either axis and a transposition apart. The pixel at (63, 0) must be 0xFF3F0000 and the one at (0, 63) must be 0xFF003F00; a zeroed surface gives 0x00000000 for both and now fails. Comparing every pixel would add little beyond this. For b.png.jpg, the pixel at (3, 2) must be exactly 0xFF030200, which fits the lossless format that its comment names.

The JPEG cannot be held to exact values, because its encoding is lossy. I compare red and green at (31, 15) with 31 and 15 and allow a difference of 6. That should leave ample room for a smooth gradient saved at high quality, yet a mirrored photo would have a red or green value near 0 there, well outside the allowance. Blue says nothing about position, so I leave it out.

Reading a pixel is only safe when the surface has the expected sides. A wrong size should therefore end the test before PixelAt runs, so the size checks in these places become ASSERT_EQ, and the photo's height joins its width. The loader needs no change: it is meant to put the image in the top-left corner, and these sides are already powers of two, so no padding is involved.

@@ -81,9 +81,15 @@
   WriteImage("data/img/square.png", 64, 64);
   qlx::SurfacePtr surface = qlx::LoadResourceSurface(packs_, "/img/square.png");
   ASSERT_TRUE(surface);
-  EXPECT_EQ(surface->w, 64);
-  EXPECT_EQ(surface->h, 64);
+  // The corners are read below, so a wrong size has to end the test here.
+  ASSERT_EQ(surface->w, 64);
+  ASSERT_EQ(surface->h, 64);
   EXPECT_TRUE(log_->lines.empty());
+  // Red is x and green is y, so the four corners rule out a blank, flipped or transposed image.
+  EXPECT_EQ(PixelAt(surface.get(), 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelAt(surface.get(), 63, 0), 0xFF3F0000u);
+  EXPECT_EQ(PixelAt(surface.get(), 0, 63), 0xFF003F00u);
+  EXPECT_EQ(PixelAt(surface.get(), 63, 63), 0xFF3F3F00u);
 }
 
 TEST_F(ResourceSurface, DecoderChosenByCaseSensitiveSubstring) {
@@ -93,11 +99,20 @@
   // The error part tells this case from a missing file, whose line ends after the path.
   EXPECT_EQ(
       log_->CountLines("QlxEngine::GetSurface failed: /img/A.PNG, error: no decoder for this file type"), 1u);
-  EXPECT_TRUE(qlx::LoadResourceSurface(packs_, "/img/b.png.jpg"));  // ".png" comes first: decoded as PNG
+  qlx::SurfacePtr both = qlx::LoadResourceSurface(packs_, "/img/b.png.jpg");
+  ASSERT_TRUE(both);  // ".png" comes first: decoded as PNG
+  ASSERT_EQ(both->w, 4);
+  ASSERT_EQ(both->h, 4);
+  EXPECT_EQ(PixelAt(both.get(), 3, 2), 0xFF030200u);
   WriteImage("data/img/photo.jpg", 32, 16, true);
   qlx::SurfacePtr photo = qlx::LoadResourceSurface(packs_, "/img/photo.jpg");
   ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->w, 32);
+  ASSERT_EQ(photo->w, 32);
+  ASSERT_EQ(photo->h, 16);
+  // JPEG is lossy, so the last pixel's red (x) and green (y) only have to come close.
+  const uint32_t last = PixelAt(photo.get(), 31, 15);
+  EXPECT_NEAR(int((last >> 16) & 0xFF), 31, 6);
+  EXPECT_NEAR(int((last >> 8) & 0xFF), 15, 6);
 }
 
 TEST_F(ResourceSurface, BadImagesGiveNoSurface) {
